Painting a text button does more work than its label needs. Each repaint builds the names of the button's optional properties again, and a plain button without a colour of its own still has the default label colour written out as text and parsed back. Buttons and tooltips also hold the process-wide paint lock while they do work that involves no text, so the message thread and REAPER's UI thread can wait on each other for longer than necessary. Make these paints cheaper and hold the lock only around text work. The pixels drawn must stay the same.

drawButtonText runs whenever a text button repaints, which includes every time the mouse enters or leaves it. Today its first act is to construct a PaintLock, and the lock then lives until the function returns. Everything the function does is therefore done under the lock: reading the size and the text, looking up properties, choosing colours, filling the dot, and finally measuring and drawing the label.

That matters because the lock is shared with another thread. The editor paints on the message thread and the REAPER view paints on REAPER's own UI thread, and a PaintLock waits while the other side holds it. The lock exists because the framework's font caches are not written for concurrent use. Only the font and text calls need it, so any time spent on colours or on an ellipse under the lock is time the other view may lose for no benefit.

There is also plain waste inside the function. The property names "dot" and "colour" are passed as string literals, so each lookup constructs a juce::Identifier, and that means a search of the framework's global string pool. The default for "colour" is worse. The getWithDefault call needs its default argument ready, so palette::text.toString() allocates a string on every plain repaint, even when the button does have the property. That string is wrapped in a var, read out again and parsed by Colour::fromString.

For a button without the property, the result is simply palette::text. Its value 0xffe9e4d8 becomes the string "ffe9e4d8" and is parsed back to 0xffe9e4d8. If the mouse is not over the button, withAlpha (plainLabelAlpha) then gives 0xd9e9e4d8. With the new lookup, getVarPointer returns a null pointer, palette::text is used directly, and the same alpha step again gives 0xd9e9e4d8. When the property exists, its text still goes through Colour::fromString, so an odd or empty value gives the same colour as it does now.

I make the two names constants in the anonymous namespace, so each is pooled once when the plug-in loads. They depend on no other global in this code, so initialisation order is not a concern. I considered caching the parsed colour or the fonts as well. A cached colour would need invalidating when somebody changes the property, and a cached font would need either a new member in the class or a static that may outlive the framework's typefaces at shutdown. Neither is worth it for what remains after this change.

The dot style needs more care with the lock, because the dot's position depends on the measured label width. Keeping the present order would mean measuring under the lock, releasing it for the ellipse and taking it again for the label. Two acquisitions give two chances to wait, which works against the purpose. Instead I measure and draw the label in one hold, keep dotX in a variable outside that scope, and fill the dot after the lock is released. PaintLock must never be taken twice on one thread, and a single scope in each branch keeps that easy to check.

Drawing the dot after the label is safe only if the two do not overlap. Take a button 80 px wide and 24 px high whose label measures 30 px. Today labelWidth is 30, dotX is 40 minus 21, which is 19, and the dot covers x from 19 to 25 and y from 9 to 15. The label's rectangle starts at textX 31 and is 45 px wide. The new code computes exactly these numbers. The 6 px gap can shrink by less than a pixel when textX is truncated to an int, so the order of the two drawing calls does not show.

A very narrow button is the other case to check. At a width of 5 px, labelWidth becomes at most -15, textX is capped at 5 and the label's rectangle has no width, so no text can meet the dot. One small difference does remain: after a dot-style paint, the Graphics object is left with the dot's colour instead of the label's. That would matter only to code that went on drawing with the inherited colour, which is probably nobody, since the label is normally the last thing a button paints.

drawTooltip has the same problem on a smaller scale. It takes the lock before fillAll, although filling the background and choosing a colour touch no font. I move the lock to just before setFont, so the font construction, the layout and the drawing of the tip stay protected as they are now.

Tests should pin the pixels rather than the speed. The useful cases are a plain button with and without "colour", highlighted and not, and a dot button switched on and off, whether it gets the style from "dot" or from toggling on click. Each should give the same image as before. A check that another thread can take the lock during the ellipse would be fragile, so I would leave the extent of the lock to the scopes and comments in the code.

@@ -21,6 +21,11 @@
 // Dot style, in px: a 6 px dot, then a 6 px gap, then the label.
 constexpr float dotSize = 6.0f;
 constexpr float dotGap = 6.0f;
+
+// The names of the properties that drawButtonText reads, entered into the
+// framework's string pool once instead of on every paint.
+const juce::Identifier dotProperty { "dot" };
+const juce::Identifier colourProperty { "colour" };
 
 juce::Font regularFont (float height)
 {
@@ -35,6 +40,14 @@
 {
     g.fillRoundedRectangle (backgroundInset, backgroundInset, (float) juce::jmax (0, width - 2),
                             (float) juce::jmax (0, height - 2), cornerSize);
+}
+
+// The button's own label colour if it carries one, else the palette's. Only a
+// colour that is really there is parsed.
+juce::Colour plainLabelColour (juce::TextButton& button)
+{
+    const auto* ownColour = button.getProperties().getVarPointer (colourProperty);
+    return ownColour != nullptr ? juce::Colour::fromString (ownColour->toString()) : palette::text;
 }
 
 bool isSingleSymbol (const juce::String& text)
@@ -90,39 +103,48 @@
 {
     // A window's buttons paint after the window's own paint has let go of
     // the lock, and their text reaches the same font caches as the REAPER
-    // view does on REAPER's thread.
-    const PaintLock lock;
-
+    // view does on REAPER's thread. Only the work on fonts and text holds the
+    // lock, so that neither thread waits for colours or for the dot.
     const int w = button.getWidth();
     const int h = button.getHeight();
     const auto text = button.getButtonText();
 
-    g.setFont (getTextButtonFont (button, h));
-
-    if (button.getClickingTogglesState() || (bool) button.getProperties().getWithDefault ("dot", false))
+    if (button.getClickingTogglesState() || (bool) button.getProperties().getWithDefault (dotProperty, false))
     {
-        // The dot and the label are centred together as one group.
-        const float labelWidth = juce::jmin (textWidth (lock, g.getCurrentFont(), text), (float) (w - 20));
-        const float dotX = (float) (w / 2) - (labelWidth + dotSize + dotGap) * 0.5f;
-
-        g.setColour (button.getToggleState() ? palette::turquoise : palette::dotOff);
+        const bool on = button.getToggleState();
+        const bool bright = shouldDrawButtonAsHighlighted || on;
+        float dotX = 0.0f;
+
+        g.setColour (bright ? palette::text : palette::text.withAlpha (toggleOffLabelAlpha));
+
+        {
+            const PaintLock lock;
+            g.setFont (getTextButtonFont (button, h));
+
+            // The dot and the label are centred together as one group.
+            const float labelWidth = juce::jmin (textWidth (lock, g.getCurrentFont(), text), (float) (w - 20));
+            dotX = (float) (w / 2) - (labelWidth + dotSize + dotGap) * 0.5f;
+
+            const int textX = juce::jmin (w, (int) (dotX + dotSize + dotGap));
+            g.drawFittedText (text, juce::Rectangle<int> (textX, 0, juce::jmax (0, w - textX - 4), h),
+                              juce::Justification::centredLeft, 1, 0.7f);
+        }
+
+        // The dot never overlaps the label, so it can be filled after it.
+        g.setColour (on ? palette::turquoise : palette::dotOff);
         g.fillEllipse (dotX, (float) (h / 2) - dotSize * 0.5f, dotSize, dotSize);
-
-        const int textX = juce::jmin (w, (int) (dotX + dotSize + dotGap));
-        const bool bright = shouldDrawButtonAsHighlighted || button.getToggleState();
-        g.setColour (bright ? palette::text : palette::text.withAlpha (toggleOffLabelAlpha));
-        g.drawFittedText (text, juce::Rectangle<int> (textX, 0, juce::jmax (0, w - textX - 4), h),
-                          juce::Justification::centredLeft, 1, 0.7f);
         return;
     }
 
-    auto labelColour = juce::Colour::fromString (
-        button.getProperties().getWithDefault ("colour", palette::text.toString()).toString());
+    auto labelColour = plainLabelColour (button);
 
     if (! shouldDrawButtonAsHighlighted)
         labelColour = labelColour.withAlpha (plainLabelAlpha);
 
     g.setColour (labelColour);
+
+    const PaintLock lock;
+    g.setFont (getTextButtonFont (button, h));
     g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h), juce::Justification::centred, false);
 }
 
@@ -160,11 +182,12 @@
 
 void TurquesaLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    // A window of its own, painted outside the editor's paint.
-    const PaintLock lock;
-
     g.fillAll (palette::control);
     g.setColour (palette::text);
+
+    // A window of its own, painted outside the editor's paint. Only its text
+    // needs the lock.
+    const PaintLock lock;
     g.setFont (regularFont (13.0f));
     g.drawFittedText (text, juce::Rectangle<int> (width, height).reduced (8, 4), juce::Justification::centredLeft, 4,
                       0.0f);
